When a stored material's JSON text cannot be parsed, the refusal carries only the parser's general message, so nobody can tell whether the text was cut short or damaged in the middle. The error should also say where parsing stopped and quote the text just before that point.

JsonObjectIn refuses text in two ways. Valid JSON that is not an object gets "no object", and unparsable text gets error.errorString(). The second case throws away useful information: QJsonParseError also has an offset, which the present code never reads. A material record is compact JSON and can be long, so a message such as the one for an unterminated string gives no hint where to look.

I keep the choice between the two causes where it is and build the second one in a small helper, PlacedCause. It gives the parser's message, the byte where the parser stopped, the size of the text, and up to 30 characters from before that byte. A line and column would be the usual form, but JsonOfMaterial writes records compactly on one line, so the line number would almost always be 1. The total size matters because a stop at the last byte suggests a truncated record. I quote what comes before the stop rather than after it, because the parser may already have stepped past the character that it rejects, and at the end of the text nothing follows.

Take the 17 bytes {"plugin": "glass as input. Today the cause is just the parser's wording for an unterminated string. With the change, that wording is followed by: at byte 17 of 17, after "{"plugin": "glass". The input [1] still gives "no object", since no parse error occurs there. The status stays FileFailed in both cases.

The parser may report an offset one past the end for an unterminated string, so I limit it to the size of the text. Empty text gives byte 0 of 0 and an empty quotation. The excerpt is decoded as UTF-8 before it is shortened, so a character of two or three bytes is not cut at its left end, and simplified() keeps line breaks out of the message. The four values go into one arg call, so a percent sign in the excerpt is not taken for a placeholder. A test should pin down the truncated record, a long record whose excerpt is shortened, and the unchanged text for [1].

@@ -28,6 +28,8 @@
 using CustomFields = CorvexMaterial::CustomFieldValues;
 
 constexpr QLatin1String kCustomFields("customFields");
+/// Characters of a damaged text that its error quotes.
+constexpr qsizetype kExcerptLength = 30;
 
 std::string FileIn(const Material& material, Attribute layer)
 {
@@ -47,16 +49,26 @@
     return material;
 }
 
+// The parser's message, where it stopped, and the text before that place. The offset may lie one
+// past the end when the text is cut short.
+QString PlacedCause(const QJsonParseError& error, const QByteArray& text)
+{
+    const qsizetype place = std::min<qsizetype>(error.offset, text.size());
+    const QString before = QString::fromUtf8(text.left(place)).right(kExcerptLength).simplified();
+    return QStringLiteral("%1 at byte %2 of %3, after \"%4\"")
+        .arg(error.errorString(), QString::number(place), QString::number(text.size()), before);
+}
+
 QJsonObject JsonObjectIn(std::string_view json)
 {
+    const QByteArray text(json.data(), static_cast<qsizetype>(json.size()));
     QJsonParseError error{};
-    const auto document = QJsonDocument::fromJson(
-        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    const auto document = QJsonDocument::fromJson(text, &error);
     // Valid JSON that is not an object, such as "[1]", is refused with "no object"; unparsable
-    // text is refused with the parser's message.
+    // text is refused with the parser's message and the place.
     if (!document.isObject()) {
         const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("no object")
-                                                                      : error.errorString();
+                                                                      : PlacedCause(error, text);
         throw CorvexMaterial::Error(CorvexMaterial::Status::FileFailed, cause.toStdString());
     }
     return document.object();
